The text gate is documented to receive each item's origin in points, but it gets raw device units, so the two agree only when the writer runs at 72 dpi. Origins should arrive in points at any writer resolution, so page-position decisions stay correct.

`drawTextItem` maps the item's point through `transform_` and passes the result straight to `gate_.admit`. That result is in device units, whose size depends on the writer's resolution. The `TextGate` interface describes `origin` as device coordinates measured in points, which holds only when one device unit is 1/72 inch. At any other resolution, a gate that compares the origin with a page position in points makes the wrong decision, and can refuse text that belongs on the page.

Take the example from the comment: a translation by (72, 100) and an item at (0, 12). The mapped point is (72, 112), and the gate receives that today at every resolution. At 72 dpi this is correct and stays as it is. At 144 dpi the same point lies one half inch across, so the gate should receive (36, 56), and with the conversion it does.

The conversion belongs here because `admit` receives only the origin and the item, so a gate would have to learn the resolution some other way. I do not want to fold the scale into `transform_`, because that member is a copy of the painter's transform and should keep that meaning. The scale applies after mapping, separately for each axis, so rotated text is handled too. The target must still receive the unmapped `p`, since it works in its own units. I read the resolution from `paintDevice()` for each item instead of storing it at construction, so a resolution set on the writer after this engine is built is still respected.

One numeric detail matters: I divide 72 by the resolution first and then multiply. At 72 dpi the factor is exactly 1, so existing origins do not change even in the last bit. The zero point also stays where the device has it; only the unit changes. A test should pin down both example origins with a recording gate, and check that an admitted item still lands in the same place in the written file. A gate that compensates for the resolution itself would now scale twice, so implementations used at other resolutions still have to be checked.

@@ -41,10 +41,11 @@
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        // The gate gets device coordinates: under a translation by (72, 100), an item at (0, 12)
-        // is offered at (72, 112). The target gets the unmapped point, because updateState has
-        // already given it the transform, and mapping here would apply it twice.
-        if (gate_.admit(transform_.map(p), item))
+        // The gate gets the mapped position in points: under a translation by (72, 100), an item at
+        // (0, 12) is offered at (72, 112) when the writer runs at 72 dpi, and at (36, 56) when it
+        // runs at 144 dpi. The target gets the unmapped point, because updateState has already
+        // given it the transform, and mapping here would apply it twice.
+        if (gate_.admit(toPoints(transform_.map(p)), item))
             target_.drawTextItem(p, item);
     }
 
@@ -93,6 +94,17 @@
                 features |= PaintEngineFeature(bit);
         }
         return features;
+    }
+
+    // Converts device units, whose size follows the writer's resolution, to points. The resolution
+    // is read on each call, so one set after this engine was constructed still counts. Dividing
+    // first makes the factor exactly 1 at 72 dpi, which leaves the position untouched there.
+    QPointF toPoints(const QPointF& position) const
+    {
+        constexpr qreal pointsPerInch = 72.0;
+        const QPaintDevice& device = *paintDevice();
+        return QPointF(position.x() * (pointsPerInch / device.logicalDpiX()),
+                       position.y() * (pointsPerInch / device.logicalDpiY()));
     }
 
     QPaintEngine& target_;
